DictionaryBuilder repeats its own rules. The packing of a hash and an entry position into one slot word is written out by hand in add, slotFor and growSlots, and the comment explaining it sits in only one of them. add also has two complete paths, each with its own replace, append and growth steps, and the threshold for starting a table appears in both the constructor and add. Please state each of these rules once, so that a later change cannot leave one copy behind. Entry order, replacement of repeated keys, table sizes and the TooLarge refusal must stay as they are.

The hash table in DictionaryBuilder stores one 64-bit word per slot. The upper half holds the upper bits of the key's hash, and the lower half holds the entry's position plus one, so that 0 can mean a free slot. That layout is sound, but the code has no single definition of it. The mask `~uint64_t{0xFFFFFFFF}` appears in add, in slotFor twice and in growSlots, and each function relies on the other two using it in the same way.

The offset of one is the most fragile part. add writes `entries_.size()` into the lower half after the push, which is the new position plus one, while growSlots writes `i + 1`. Both are correct, but they look like different rules. Reading goes the other way: add and slotFor each mask the word and subtract one. The comment that explains all this stands in add, where a reader of slotFor or growSlots has no reason to look.

The second repetition is inside add itself. While slots_ is empty it searches linearly, replaces the value on a match, or else pushes an entry and perhaps calls growSlots. Once slots_ has content it does the same things again: find, replace or push, perhaps grow. Only the way of finding the key, the size check, the slot write and the growth condition really differ, yet the whole sequence is written twice.

The third is the growth rule. The constructor compares expectedCount with smallDictionary, and the linear path in add compares the entry count with the same constant. The hashed path tests `entries_.size() * 2 > slots_.size()`. Together these form one policy: no table for up to eight entries, and after that a table that is at most half full. I want that policy readable in one place.

So I put small helpers in the anonymous namespace, next to smallDictionary. hashOf computes the hash, tagOf keeps the upper half of a word, packSlot builds a slot word from a hash and a zero-based position, and positionIn turns a slot word back into a position. The constants freeSlot and positionMask name the two special values. needsGrowth holds the growth policy and takes the entry count and the slot count. The layout comment moves to the constants, where it covers all three functions.

With those in place, add can have a single flow. It first works out a position, either from the slot that slotFor gives or by walking the entries, and a position equal to `entries_.size()` means that the key is absent. After that there is one replacement, one push and one growth decision. Using the entry count as the "not found" value needs no extra flag, and it is also exactly the position that the new entry gets.

Merging the paths also settles a small redundancy. At present the hashed path writes the new slot and then, if the table is too full, calls growSlots, which clears the table with assign and places all entries again. The first write is wasted in that case. In the new flow growSlots runs if growth is due, and otherwise the slot is filled directly. Since the entry is already in entries_ when growSlots runs, its loop places the new entry along with the rest.

I considered keeping the two paths in add and extracting only the bit handling. That would fix the slot layout but leave two pushes and two growth tests, which is the part most likely to drift. I also considered always hashing, which would make add shorter still, but smallDictionary exists because a linear search is cheaper for a handful of entries, and I do not want to trade that away for tidiness. Having slotFor return the position as well would be neat too, but slotFor is a member, so its signature lives in the class declaration, and this cleanup does not justify touching that.

Take a builder with no expected count that already holds eight entries and receives a ninth distinct key. Today the linear loop finds no match, the entry is pushed, 9 is greater than 8, and growSlots(9) picks 32 slots because 9 * 2 + 2 is 20. In the new flow position stops at 8, which is not below the count of 8, so the entry is pushed. needsGrowth(9, 0) is then true, and growSlots(9) picks the same 32 slots.

A tenth distinct key goes through the table. The present code stores the tag together with `entries_.size()`, which is 10 after the push. The new code has position 9 and calls packSlot(hash, 9), which also stores 10. needsGrowth(10, 32) compares 20 with 32 and leaves the table alone. At the seventeenth key 34 exceeds 32, so growSlots(17) needs room for 36 and goes to 64 slots, both today and afterwards.

For a repeated key, suppose that the table is in use and the key sits at position 2. Its slot has 3 in the lower half, and both the present expression and positionIn give 2, so the value there is replaced and the count does not change. Without a table, the walk stops at position 2 and reaches the same assignment. The entry keeps its first place and takes the latest value, as the comment above add promises.

The size check needs some care, because in the merged flow it also runs for small dictionaries. That has no effect: with no table there are at most eight entries before the push, far below 0xFFFFFFFF. For large ones the comparison is still `>=` against the same number, now spelled positionMask, and it still comes before the push, so refuse is called at the same count as today. Using the mask there also ties the limit to the width of the field that causes it.

positionIn must not be called on a free slot, since 0 minus one would wrap around. add therefore compares the slot with freeSlot first, and slotFor returns on a free slot before it looks at the tag or the entry. Splitting slotFor's long condition into two tests makes that order plain. The tag is still compared before the key strings, so most string comparisons are still avoided.

Tests should pin the boundaries instead of the helpers, which are private to this source. Useful cases are eight, nine, sixteen and seventeen distinct keys, each followed by a repeat of an early key and of the last one, checking order, count and latest value. The same sequences are worth running with an expected count of 0, 8 and 9, so that both a table that starts late and one built up front are covered. The case of the last key matters most at nine and seventeen, because there the new entry gets its slot only from growSlots.

@@ -18,6 +18,42 @@
 
 // Below this many entries a linear search costs less than hashing.
 constexpr std::size_t smallDictionary = 8;
+
+// A slot of the hash table is one 64-bit word. The upper half, the tag, holds the upper bits of
+// the key's hash; the lower half holds the entry's position plus one, so 0 can mean a free slot.
+constexpr uint64_t freeSlot = 0;
+constexpr uint64_t positionMask = 0xFFFFFFFF;
+
+uint64_t hashOf(std::string_view key)
+{
+    return std::hash<std::string_view>()(key);
+}
+
+// Takes a hash or a slot; both carry the tag in the same bits.
+uint64_t tagOf(uint64_t word)
+{
+    return word & ~positionMask;
+}
+
+uint64_t packSlot(uint64_t hash, std::size_t position)
+{
+    return tagOf(hash) | (position + 1);
+}
+
+// The slot must not be free.
+std::size_t positionIn(uint64_t held)
+{
+    return static_cast<std::size_t>(held & positionMask) - 1;
+}
+
+// Without a table, one is due when the entries outgrow the linear search. An existing table must
+// stay at most half full.
+bool needsGrowth(std::size_t entryCount, std::size_t slotCount)
+{
+    if (slotCount == 0)
+        return entryCount > smallDictionary;
+    return entryCount * 2 > slotCount;
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -115,41 +151,40 @@
 DictionaryBuilder::DictionaryBuilder(std::size_t expectedCount)
 {
     entries_.reserve(expectedCount);
-    if (expectedCount > smallDictionary)
+    if (needsGrowth(expectedCount, slots_.size()))
         growSlots(expectedCount);
 }
 
 // A repeated key keeps its first position but takes the latest value.
 void DictionaryBuilder::add(std::string key, PlistValue value)
 {
-    if (slots_.empty()) {
-        for (PlistEntry& entry : entries_) {
-            if (entry.key == key) {
-                entry.value = std::move(value);
-                return;
-            }
-        }
-        entries_.push_back(PlistEntry{std::move(key), std::move(value)});
-        if (entries_.size() > smallDictionary)
-            growSlots(entries_.size());
+    const bool hashed = !slots_.empty();
+    uint64_t hash = 0;
+    std::size_t slot = 0;
+    // Ends up as the entry count when the key is new, which is where its entry then goes.
+    std::size_t position = 0;
+    if (hashed) {
+        hash = hashOf(key);
+        slot = slotFor(key, hash);
+        position = slots_[slot] == freeSlot ? entries_.size() : positionIn(slots_[slot]);
+    } else {
+        while (position < entries_.size() && entries_[position].key != key)
+            ++position;
+    }
+
+    if (position < entries_.size()) {
+        entries_[position].value = std::move(value);
         return;
     }
-
-    const uint64_t hash = std::hash<std::string_view>()(key);
-    const std::size_t slot = slotFor(key, hash);
-    if (slots_[slot] != 0) {
-        entries_[(slots_[slot] & 0xFFFFFFFF) - 1].value = std::move(value);
-        return;
-    }
     // Positions are stored plus one in 32 bits, so the count must not pass 0xFFFFFFFF.
-    if (entries_.size() >= 0xFFFFFFFF)
+    if (entries_.size() >= positionMask)
         refuse(PlistError::TooLarge);
     entries_.push_back(PlistEntry{std::move(key), std::move(value)});
-    // The upper half holds the hash's upper bits, the lower half the entry's position plus one, so
-    // 0 can mean a free slot.
-    slots_[slot] = (hash & ~uint64_t{0xFFFFFFFF}) | entries_.size();
-    if (entries_.size() * 2 > slots_.size())
+    // Growing places every entry again, the new one included.
+    if (needsGrowth(entries_.size(), slots_.size()))
         growSlots(entries_.size());
+    else if (hashed)
+        slots_[slot] = packSlot(hash, position);
 }
 
 PlistValue DictionaryBuilder::finish() &&
@@ -164,10 +199,12 @@
 std::size_t DictionaryBuilder::slotFor(std::string_view key, uint64_t hash) const
 {
     const std::size_t mask = slots_.size() - 1;
-    const uint64_t tag = hash & ~uint64_t{0xFFFFFFFF};
+    const uint64_t tag = tagOf(hash);
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const uint64_t held = slots_[slot];
-        if (held == 0 || ((held & ~uint64_t{0xFFFFFFFF}) == tag && entries_[(held & 0xFFFFFFFF) - 1].key == key))
+        if (held == freeSlot)
+            return slot;
+        if (tagOf(held) == tag && entries_[positionIn(held)].key == key)
             return slot;
     }
 }
@@ -179,10 +216,11 @@
     std::size_t size = 32;
     while (size < count * 2 + 2)
         size *= 2;
-    slots_.assign(size, 0);
+    slots_.assign(size, freeSlot);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const uint64_t hash = std::hash<std::string_view>()(entries_[i].key);
-        slots_[slotFor(entries_[i].key, hash)] = (hash & ~uint64_t{0xFFFFFFFF}) | (i + 1);
+        const std::string_view key = entries_[i].key;
+        const uint64_t hash = hashOf(key);
+        slots_[slotFor(key, hash)] = packSlot(hash, i);
     }
 }
 
